In SVG output, every stroke of a picture becomes its own path element, with its own copy of the class and colour attributes. Drawings and pages with many rules in the same ink and width repeat that text for each line, so the output is larger than it needs to be and viewers build more elements than necessary. Neighbouring plain lines that share ink and width should come out as a single path element. The picture must look the same and the painting order must stay. Filled strokes and dashed strokes should still get an element each.

Today svg_marks goes through picture.strokes and calls add_stroke once for each one. Each call opens a new "<path", writes the class, writes the path data that path_data returns, and then works out the colour for the attributes after it. Nothing carries over from one stroke to the next. Ten rules of the same ink and width therefore give ten elements that differ in nothing but their d attribute.

This matters because the output goes to places where size counts. The printed bending list writes page after page through svg_marks or svg_of, and the drawing routes put the result of svg_of into a reply. Pages of that kind probably contain tables, and a table is mostly rules of one ink and one width. The repeated attributes can easily be longer than the coordinates of a short straight line.

SVG already has what is needed: one d attribute may hold several subpaths, each opened by a move. Take two grey strokes of equal width, one from (10, 20) to (50, 20) and one from (10, 30) to (50, 30), with no corner offset. The present code writes two elements, with d="M10 20L50 20" and d="M10 30L50 30". The new code writes one element with d="M10 20L50 20M10 30L50 30", and the class and the other attributes appear once.

I considered a g element that carries the shared attributes while each stroke keeps its own path. That would save some text, but as many path elements would remain, plus the groups. It would also move the ink class away from the path, although the class on each mark is something the interface promises. With joined subpaths the class stays on the element that paints, and it is correct for the whole element because strokes of different ink are never joined.

Only direct neighbours may join. Collecting all strokes of one look from the whole picture would save more, but it would change what is painted over what. If a light filled ground lies between two black rules, the second rule has to stay above the ground and the first below it. So svg_marks looks for runs: starting at begin, it moves end forward while the stroke at end can join the one before it, and then hands that span to add_strokes. The texts still follow after all strokes.

Not every stroke can share an element safely. Filled shapes in one path are filled together, and where they overlap in opposite directions the overlap can become a hole, so filled strokes are left out. Dashed strokes are left out too, because I do not want the look of the dashes to depend on whether a viewer starts the pattern anew at each subpath. For an open or closed line without fill or dashes neither concern exists. Line joins apply within a subpath only, so the end of one stroke gains no corner with the start of the next.

There is one more condition, on the path itself. A path that does not start with a move is invalid as SVG path data when it stands alone. After another path, though, its first line would continue from where that path stopped, and something new would appear. If such a path came first, its error could also take the valid strokes behind it down with it. is_plain_line therefore requires a non-empty path whose first step is a move, and can_join asks this of both strokes. Anything else gets its own element as it does now.

I compare the widths exactly, as doubles. Two widths that differ only by a rounding error are then not joined, which costs a few bytes but never changes a line. Comparing each stroke with its predecessor is enough for a whole run, since equal ink and equal width carry over from one to the next. That is why add_strokes can take ink, width and the two flags from strokes.front().

In the code, path_data becomes add_path, which appends to a string instead of returning a new one, so several strokes can write into the same data. add_strokes takes a std::span, which needs the <span> header and avoids copying strokes. For a run of one stroke the result is the same text as before, so a picture with a single stroke gives identical output. The public functions keep their signatures, and no caller has to change.

A test should pin down that two neighbouring plain lines of equal ink and width give one path element with both subpaths in order. It should also check that a difference in ink or in width keeps them apart, and that filled strokes and dashed strokes stay separate even when they are alike. A further case is two like lines with a filled shape between them, which must give three elements in the original order. A path that starts with a line step next to a plain line should stay on its own as well.

@@ -3,7 +3,8 @@
  * size and title, svg_marks writes the strokes and then the texts offset by a corner, and svg_end
  * closes it; svg_of joins the three for one picture. Numbers go through add_number, which keeps at
  * most three decimals, and text passes through escaped, so that it can sit both in element content
- * and in quoted attributes.
+ * and in quoted attributes. Neighbouring plain lines of one ink and width share a path element, which
+ * keeps pages with many rules small.
  */
 #include "schedule/drawing/svg.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "schedule/drawing/fonts.h"
 #include "schedule/drawing/ink.h"
@@ -90,8 +92,7 @@
   add_number(path, point.y);
 }
 
-std::string path_data(const std::vector<PathStep>& steps, Point corner) {
-  std::string path;
+void add_path(std::string& path, const std::vector<PathStep>& steps, Point corner) {
   for (const PathStep& step : steps) {
     switch (step.kind) {
       case PathStep::Kind::move:
@@ -115,13 +116,33 @@
     }
     add_point(path, step.to + corner);
   }
-  return path;
-}
-
-void add_stroke(std::string& svg, const Stroke& stroke, Point corner) {
+}
+
+/// Whether a stroke looks the same when its path stands among others in one element.
+bool is_plain_line(const Stroke& stroke) {
+  // Shapes that are filled together can cut holes into each other where they overlap, and a viewer
+  // may carry a dash pattern on from one subpath to the next.
+  if (stroke.is_filled || stroke.is_dashed) return false;
+  // Without a move of its own, a path would go on from the end of the one before it.
+  return !stroke.path.empty() && stroke.path.front().kind == PathStep::Kind::move;
+}
+
+/// Whether two neighbouring strokes can share an element.
+bool can_join(const Stroke& stroke, const Stroke& next) {
+  return is_plain_line(stroke) && is_plain_line(next) && stroke.ink == next.ink &&
+         stroke.width == next.width;
+}
+
+/// Writes one element for all of `strokes`: a single stroke, or several of which each can join the
+/// next.
+void add_strokes(std::string& svg, std::span<const Stroke> strokes, Point corner) {
+  // Strokes that are joined differ in their paths only, so the first one gives the attributes.
+  const Stroke& stroke = strokes.front();
+  std::string path;
+  for (const Stroke& part : strokes) add_path(path, part.path, corner);
   svg += "<path";
   add_attribute(svg, "class", class_of(stroke.ink));
-  add_attribute(svg, "d", path_data(stroke.path, corner));
+  add_attribute(svg, "d", path);
   const std::string colour = colour_of(stroke.ink);
   // Only filled strokes take the colour as fill; without this, the root's fill would paint open
   // paths.
@@ -201,8 +222,16 @@
 
 std::string svg_marks(const Picture& picture, Point corner) {
   std::string svg;
-  // Strokes come first so that texts are painted on top of them.
-  for (const Stroke& stroke : picture.strokes) add_stroke(svg, stroke, corner);
+  // Strokes come first so that texts are painted on top of them. Only neighbours are joined, so
+  // that the strokes keep their order among themselves too.
+  const std::span<const Stroke> strokes(picture.strokes);
+  std::size_t begin = 0;
+  while (begin < strokes.size()) {
+    std::size_t end = begin + 1;
+    while (end < strokes.size() && can_join(strokes[end - 1], strokes[end])) ++end;
+    add_strokes(svg, strokes.subspan(begin, end - begin), corner);
+    begin = end;
+  }
   for (const Text& text : picture.texts) add_text(svg, text, corner);
   return svg;
 }
